Some item master tests can pass even when the rule they cover is broken, because the expected result may also come from the starting data or from a missing row. This affects four tests: keeping stock figures on edit, clearing inspection dates, deleting and restoring, and cancelling the warning prompt. Make each of them start from values that differ from the expected outcome where that matters. Check the stored inspection flag and the date and text after a cancelled warning as well, so that a regression in these rules actually fails. The program's behaviour stays as it is.

These tests check rules by their end state in the database, so a check is only worth something if that end state differs from what would be there without the rule. In several places this is left to chance. The expected value could already be in the row, or it could be the value a query helper returns when it finds no row. A broken rule would then go unnoticed.

The clearest case is `deleteDependsOnStock`. It reads `torolve` through `QueryBool`, whose fallback is false when the caller gives none. For the row "issued 2" the expected value is also false. If a refused delete wrongly removed the whole row, `QueryBool` would return false and the comparison would pass. The same applies after `RestoreItem`, where false is expected again. If I pass the opposite of the expected value as the fallback, that refused row gets true from a missing record and fails, while an intact record with `torolve` False still gives false. For the rows that do delete, the fallback stays false, which already differs from the expected true.

The same test sets only `keszlet` and `kiadva` beforehand, so the starting value of `torolve` is whatever the store holds. I set it to False in the same UPDATE. Then a true after `DeleteItem` can only come from that call. It also means a refused delete is judged against a flag that is known to be False rather than null, which matters now that the fallback can be true.

In `noInspectionKeepsNoDates` the test never establishes that the row has dates. If both columns happened to be null at the start, a `StoreItem` that ignored them completely would still give a count of 1. I put 2023-03-01 and 2024-03-01 into the row first, with `kellbevizsg` set to 'I', and confirm that both columns are filled before the item is read. With that start, a `StoreItem` that left the dates alone would give a count of 0. I also supply `dat_kellbevizsg` in the map, since so far only `dat_bevizsg` is supplied on purpose, and I add the stored flag to the final count. Clearing the dates but losing the "N" would leave the item half changed. For the starting dates I use `SqlDateLiteral`, because it writes a date in the form the store keeps.

`editingNeverWritesStockBack` has a similar gap. It counts on the copy from `ReadItem` holding stock figures other than the 5 and 2 written afterwards, but nothing ensures this. If the copy held 5 and 2, writing it back would go unnoticed. I insert 9 and 4 into the copy directly. The other way would be to update the row before reading it, but then the test would also depend on which fields `ReadItem` returns. With the inserted values, a write-back gives 9 instead of 5 and 4 instead of 2, and the first comparison already fails.

The last part of `warningIsSetAndClearedTogether` says that cancelling leaves the item as it was, but it only compares `figyelmeztet` with "N". A version that stored the date or the text before noticing the cancel would pass. The switch-off just before has already been checked to leave 'N' with date and text null, so I can require that same state again. I also let the cancelled prompt return the text "Nem kell". With an empty answer there would be nothing recognisable to store by mistake, whereas a real text shows that the answer is discarded.

I considered comparing complete item maps before and after instead of naming columns. That would cover more, but a failure would say less about which rule broke, and the file already uses counts with `IS NULL` for this kind of check. I therefore keep that style.

The expected results follow from the rules as `ItemMaster.h` states them: an item without inspection keeps no dates, stock figures are never written back from a stale copy, and a delete only flags the item. The cancel case rests on `ToggleItemWarning` returning false when nothing changed, which the test already requires. No program code has to change, and every property checked so far is still checked, either as it was or as part of a stricter query.

@@ -113,6 +113,10 @@
         // Read before the stock changes, so this copy is out of date by the time it is stored.
         // Writing its stock figures back would undo the 5 and 2 posted in between.
         QVariantMap item = ReadItem("KALAPACS-500");
+        // The copy gets figures that differ from the 5 and 2 below, whatever the demo store holds.
+        // With equal figures a write-back would go unnoticed.
+        item.insert("keszlet", 9);
+        item.insert("kiadva", 4);
         // Another seat posts a receipt while the editor is open.
         ExecSql("UPDATE cikkszam SET keszlet=5, kiadva=2 WHERE cikkszam='KALAPACS-500'");
         item.insert("cikkszam_nev", "Kalapács");
@@ -124,14 +128,21 @@
 
     void noInspectionKeepsNoDates()
     {
+        // The row holds both dates at first, so the nulls at the end can only come from StoreItem.
+        ExecSql("UPDATE cikkszam SET kellbevizsg='I', dat_bevizsg=" + SqlDateLiteral(QDate(2023, 3, 1))
+                + ", dat_kellbevizsg=" + SqlDateLiteral(QDate(2024, 3, 1)) + " WHERE cikkszam='TOLOMERO-150'");
+        QCOMPARE(QueryInt("SELECT count(*) FROM cikkszam WHERE cikkszam='TOLOMERO-150' AND dat_bevizsg IS NOT NULL "
+                          "AND dat_kellbevizsg IS NOT NULL"),
+                 1);
         QVariantMap item = ReadItem("TOLOMERO-150");
         item.insert("kellbevizsg", "N");
-        // A date is supplied together with "N" on purpose: the flag wins, and both date columns
-        // end up null.
+        // Both dates are supplied together with "N" on purpose: the flag wins, and both date
+        // columns end up null.
         item.insert("dat_bevizsg", QDate(2024, 3, 1));
+        item.insert("dat_kellbevizsg", QDate(2025, 3, 1));
         StoreItem(item, false);
-        QCOMPARE(QueryInt("SELECT count(*) FROM cikkszam WHERE cikkszam='TOLOMERO-150' AND dat_bevizsg IS NULL "
-                          "AND dat_kellbevizsg IS NULL"),
+        QCOMPARE(QueryInt("SELECT count(*) FROM cikkszam WHERE cikkszam='TOLOMERO-150' AND kellbevizsg='N' "
+                          "AND dat_bevizsg IS NULL AND dat_kellbevizsg IS NULL"),
                  1);
     }
 
@@ -154,7 +165,8 @@
         QFETCH(int, keszlet);
         QFETCH(QVariant, kiadva);
         QFETCH(bool, deleted);
-        RunSql("UPDATE cikkszam SET keszlet=?, kiadva=? WHERE cikkszam='VILLAS-13'", {keszlet, kiadva});
+        // torolve is set as well, so that every row starts from an item that is not deleted.
+        RunSql("UPDATE cikkszam SET keszlet=?, kiadva=?, torolve=False WHERE cikkszam='VILLAS-13'", {keszlet, kiadva});
         ScriptedPrompter prompter;
         // An error is queued only for the rows that must be refused; the others have to delete
         // without a prompt.
@@ -162,12 +174,13 @@
             prompter.expectError(QString::fromUtf8("A cikkszámon van készlet, nem törölhető."));
         QCOMPARE(DeleteItem("VILLAS-13"), deleted);
         // Deleting only sets torolve and keeps the row, which is why RestoreItem can bring the
-        // item back below.
-        QCOMPARE(QueryBool("SELECT torolve FROM cikkszam WHERE cikkszam='VILLAS-13'"), deleted);
+        // item back below. The fallback is the opposite of the expected value, so a missing row
+        // fails the check instead of reading as an item that is not deleted.
+        QCOMPARE(QueryBool("SELECT torolve FROM cikkszam WHERE cikkszam='VILLAS-13'", !deleted), deleted);
         QVERIFY(prompter.verify());
         if (deleted) {
             RestoreItem("VILLAS-13");
-            QCOMPARE(QueryBool("SELECT torolve FROM cikkszam WHERE cikkszam='VILLAS-13'"), false);
+            QCOMPARE(QueryBool("SELECT torolve FROM cikkszam WHERE cikkszam='VILLAS-13'", true), false);
         }
     }
 
@@ -209,12 +222,15 @@
         QCOMPARE(QueryInt("SELECT count(*) FROM cikkszam WHERE cikkszam='VILLAS-13' AND figyelmeztet='N' "
                           "AND dat_figyelmeztet IS NULL AND str_figyelmeztet IS NULL"),
                  1);
-        // Cancel leaves the item as it was.
-        prompter.expect(PromptKind::Text, QString(), false);
+        // Cancel leaves the item as it was, even when a text was typed before: the flag stays "N",
+        // and neither the date nor the text is stored.
+        prompter.expect(PromptKind::Text, QString(), false, "Nem kell");
         // False tells the caller that nothing changed; both completed switches above returned
         // true.
         QVERIFY(!ToggleItemWarning("VILLAS-13"));
-        QCOMPARE(QueryStr("SELECT figyelmeztet FROM cikkszam WHERE cikkszam='VILLAS-13'"), QString("N"));
+        QCOMPARE(QueryInt("SELECT count(*) FROM cikkszam WHERE cikkszam='VILLAS-13' AND figyelmeztet='N' "
+                          "AND dat_figyelmeztet IS NULL AND str_figyelmeztet IS NULL"),
+                 1);
         QVERIFY(prompter.verify());
     }
 
